The progress popup is centred on whatever rectangle its owner reports, even when that puts it where the user cannot see it. An owner hanging over the screen's edge, lying on no monitor or being minimized can leave the popup partly or wholly off screen, and a borderless window is hard to bring back. The popup should open inside one monitor's work area, near its owner where the owner is on screen, and centred on the primary work area otherwise. For a minimized owner, its restored position should count. Owners for which centring already works must see no difference.

The popup exists to tell the user that a long operation is still running, so its position matters as much as its content. Today `PlaceOnce` makes one decision: an empty `mOwnerBounds` means `CenterOnScreen`, and any other rectangle goes straight to `CenterOn`. Nothing afterwards checks where the window ended up. `ShowProgressForm` fills that rectangle through `SafeGetBounds`, without asking what state the owner is in.

That goes wrong in three ways. The owner may be dragged so far over a screen edge that its centre is outside. Its rectangle may lie on no monitor at all, for instance after a second display is unplugged. Or the owner may be minimized, in which case `GetBounds` probably reports the parked position of the minimized window, far outside the desktop. The host is of kind `kHostPopup`, which has no border, so the user has no title bar to drag it back by, and `mPlaced` ensures that it is not placed a second time.

A concrete case: take one monitor with the work area (0, 0, 1920, 1040) and an owner at (1700, 200, 2500, 800). At scale 1 with a caption 20 pixels high, the popup is 254 by 71, assuming that the borderless host adds nothing to its client size. The owner's centre is (2100, 500), so `CenterOn` puts the popup's left edge at about 1973 and its right edge at 2227. The popup is entirely off screen although 220 pixels of the owner's width are still visible. With the new placement, the left edge is limited to 1920 minus 254, which is 1666, and the top stays at about 465. The popup then sits at the right edge of the screen, over the visible part of its owner.

The obvious shortcut would be to call `EnsureOnScreen` after `CenterOn`. It chooses the monitor that the form itself overlaps most, and it centres the form on the primary one when it overlaps none. In the example above the popup overlaps nothing, so it would jump to the middle of the screen. With several monitors it could even open on a different display from the one where the owner is partly visible. The owner is the better guide, so I take `WorkAreaOf(mOwnerBounds)` and move the popup into that area.

`FitRectIntoWorkArea` from the shadow unit does similar arithmetic, but it works on a monitor index, and the matching `FindMonitorForRect` answers 0 both for the first monitor and for no monitor at all. I need to tell those two apart. The placement functions that come with the form services already speak in work-area rectangles, so a small helper that limits one coordinate is simpler than converting between the two views. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

`WorkAreaOf` also falls back to the primary area when the rectangle touches no monitor, so I intersect the owner's rectangle with the returned area. An empty intersection means that there is nothing visible to centre on, and the popup goes to `CenterOnScreen`. An empty owner rectangle always gives an empty intersection too, because intersecting can only shrink it. The same test therefore covers the case without an owner, and the separate `IsEmptyRect(mOwnerBounds)` check is no longer needed.

Owners that work today must keep their result exactly. I therefore still call `CenterOn` first, read the window's rectangle back with `GetBounds`, and stop if it lies inside the work area that it overlaps most. `MoveTo` runs only when some part sticks out. I do not clip the owner's rectangle before centring, because that would shift the popup for every owner that hangs slightly over an edge, even where the popup is perfectly visible.

One further case changes visibly: an owner that straddles two monitors. Suppose the second work area is (1920, 0, 3840, 1040) and the owner spans 1520 to 2420 horizontally. Its centre is at 1970, so the popup runs from 1843 to 2097 and is split across both displays. The owner has 400 pixels of its width on the first monitor and 500 on the second, so the popup now moves to a left edge of 1920 and is whole on the second one. If the popup is larger than the work area, which is only plausible at a large scale on a tiny screen, the left and top edges win, so the start of the caption stays visible.

For the minimized owner, the fix belongs where the rectangle is read. `GetState(kFormStateMinimized)` tells me the state, and `GetNormalBounds` gives the restored outer rectangle. An owner restored to (400, 200, 1200, 800) gets its popup at about (673, 465), over the place where it will reappear. The base version of `GetNormalBounds` just answers `GetBounds`, so a host that does not override it may still deliver the parked position. In that case the popup falls through to the centre of the primary work area, which is still visible. Maximized owners keep using `GetBounds`, since their restored rectangle is not what the user is looking at.

The placement now depends on the window's final size, so `PlaceOnce` has to stay last in `CreateContent`, after `SetDialogClientSize`. I note that beside the call, because somebody reordering those steps would otherwise limit the popup against an outdated size. Publishing, the project backup and the unit preferences all go through `ShowProgressForm` with their own owner, and its signature and result stay as they are.

A test can install its own desktop with `SetMonitorWorkAreas` and pin down the owner past the right edge, the straddling owner, the owner on no monitor and the minimized one. It should also check that an owner well inside the work area still gets the plain centred position. I still have to check that the owner in the existing form tests lies within the work area they run with; if it does, their expected positions are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Builds a small popup with a caption over a progress bar and keeps it current while its caller
- * goes on working. ShowProgressForm makes the host and hands the owner's rectangle to the form
- * before CreateContent, which sizes the window and places it once. SetProgress has the host paint
- * at once, so the caller need not return to a message loop between updates.
+ * goes on working. ShowProgressForm makes the host and hands the owner's rectangle (the restored
+ * one of a minimized owner) to the form before CreateContent, which sizes the window and places it
+ * once: centred over the owner, but moved into the owner's work area where it would stick out, as
+ * a window without a border cannot be dragged back. SetProgress has the host paint at once, so the
+ * caller need not return to a message loop between updates.
  */
 #include "editor/timeline/forms/ProgressForm.h"
+
+#include <algorithm>
 
 #include "document/options/SlmDialogHosts.h"
 #include "editor/controls/forms/winFormShadow.h"
@@ -23,6 +27,26 @@
 constexpr int32_t kFormWidth = 254;
 
 constexpr uint32_t kShadowColour = 0xE4000000;
+
+// The rectangle the user knows the owner by: a minimized form reports where its minimized window
+// is parked, so its restored rectangle is taken instead.
+TRect OwnerRect(TFormServices* owner) {
+  TRect bounds;
+  if (owner->GetState(kFormStateMinimized)) owner->GetNormalBounds(bounds);
+  else SafeGetBounds(owner, bounds);
+  return bounds;
+}
+
+// No part of the rectangle sticks out of the area.
+bool LiesWithin(const TRect& rect, const TRect& area) {
+  return SameRect(IntersectRects(rect, area), rect);
+}
+
+// The start of a side of the given size, moved as little as needed to lie between the area's ends;
+// a side longer than the area begins at the area's start.
+int32_t FitSide(int32_t start, int32_t size, int32_t areaStart, int32_t areaEnd) {
+  return std::max(areaStart, std::min(start, areaEnd - size));
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
     if (HWND window = ServicesWindowHandle(services); window && winformshadow::LayeredShadowsAvailable())
       winformshadow::TShadow::Create(window, kShadowColour, 10, 90.0, 10);
   }
+  // Last, as keeping the window on a work area needs its final size.
   PlaceOnce();
 }
 
@@ -77,8 +102,21 @@
   // Set only once there are services to centre with, so a call made too early does not use up the
   // single placing.
   mPlaced = true;
-  if (IsEmptyRect(mOwnerBounds)) Services()->CenterOnScreen();
-  else Services()->CenterOn(mOwnerBounds);
+  TFormServices* services = Services();
+  const TRect area = WorkAreaOf(mOwnerBounds);
+  // Nothing in common with any work area: there is no owner's rectangle, or it lies on no monitor.
+  if (IsEmptyRect(IntersectRects(mOwnerBounds, area))) {
+    services->CenterOnScreen();
+    return;
+  }
+  services->CenterOn(mOwnerBounds);
+  TRect placed;
+  services->GetBounds(placed);
+  if (LiesWithin(placed, WorkAreaOf(placed))) return;
+  // The owner's work area, not the one the window overlaps most: the window may overlap none while
+  // a part of the owner is still in sight.
+  services->MoveTo(FitSide(placed.Left, placed.Right - placed.Left, area.Left, area.Right),
+                   FitSide(placed.Top, placed.Bottom - placed.Top, area.Top, area.Bottom));
 }
 
 void TProgressForm::SetProgress(const std::u16string& text, double percent) {
@@ -95,11 +133,7 @@
     return nullptr;
   }
   auto* form = CreateFormComponent<TProgressForm>(host->RootControl(), true, false);
-  if (owner) {
-    TRect bounds;
-    SafeGetBounds(owner, bounds);
-    form->SetOwnerBounds(bounds);
-  }
+  if (owner) form->SetOwnerBounds(OwnerRect(owner));
   form->CreateContent();
   host->SetVisible(true);
   return form;
